When the page's web process ends unexpectedly or goes over its memory limit, the window does nothing: the user is left with a dead view and has to restart the application, and whatever the page held open, such as a held write, stays held. The window should recover by itself. A first loss loads the start page again. If the page is lost again less than a minute after the previous loss, the window should instead say so in the page's colours and offer a button that loads it again. The window buttons must stay usable and the window movable meanwhile, and a loss should release held work at once.

The view gets several signal handlers in `create_view`, and the one that concerns a page going away is `load-changed`. It calls `dispatcher->page_replaced()` when the event is `WEBKIT_LOAD_STARTED`, and its comment gives the reason: what the previous page left open, a held write for instance, has to go at once. That covers a reload or a navigation. It does not cover the page's process dying, because no load starts then.

WebKit runs the page in a separate process, so a crash there does not take the application down. The view reports it with the `web-process-terminated` signal, and nothing in `create_view` connects to that signal. The window therefore stays open around a view with no live page behind it. Since the page also draws the top bar, most of what the user could act on is gone, and a held write stays held until the application closes.

The first thing a loss needs is the same `page_replaced()` call that a new load makes. I make it directly in the new handler, `on_page_lost`, instead of relying on the load that follows. In the case where the user is asked first, that load may come minutes later or never. When it does come, `page_replaced()` runs a second time. That should be harmless, because the very first load of the window already makes the call when no earlier page exists.

The next question is whether to load the page again silently or to ask. Always asking makes a one-off crash more intrusive than it needs to be. Always reloading is worse: a page that crashes as it starts would loop for ever, launching a process each time. I take the middle way, so a first loss reloads automatically, and another loss less than 60 seconds after the previous one brings up a panel with a button. No reload happens from there until the user asks for it.

The time of the last loss is kept in `lost_at`, taken from `g_get_monotonic_time`, so a change of the wall clock cannot confuse it. Zero means that no loss has happened. That needs its own check, because monotonic time can itself be small shortly after the machine starts, and a plain subtraction would then treat the first loss as a repeat.

Some values show the rule. Suppose the page is lost when the clock stands at 100 seconds. Today nothing reacts. With the new handler `lost_at` is 0, so the start page is loaded and `lost_at` becomes 100 seconds. A second loss at 130 seconds is 30 seconds later, so the panel appears and `lost_at` becomes 130. If the user loads the page and it is lost at 190 seconds, the difference is exactly 60, which is not below the limit, so the window reloads by itself again.

For the reload I load `kStartUrl` and do not call `webkit_web_view_reload`. A reload needs a current page to go back to, and there may be none if the process dies before its first page has arrived. The address the user was on may also be the one that brings the process down. The cost is that the user lands on the start page, which seems acceptable after a crash.

I do not start the load inside the signal handler, because WebKit is still dealing with the dead process at that moment. It goes into an idle source, whose id is kept in `reload_source`. The `destroy` handler already removes the signal sources, and it should remove this one too. An interrupt from a terminal can reach the web process as well as this one, so a loss just before the window closes is quite possible, and a pending load must not touch a view that has gone.

The panel is a `GtkEventBox` in the existing overlay, added before the window buttons so that they stay above it and keep working. `place_buttons` answers `get-child-position` for any child of the overlay, so as it stands it would shrink the panel to its natural size and put it at the buttons' position. It has to recognise the panel and return `FALSE`, which leaves the overlay's own placement in charge, and that fills the area. For this the handler takes the `Shell` as its data in place of the `WindowConfig`, which also makes the `const_cast` at the connection unnecessary.

For the background I reuse what the window already does. Its `draw` handler paints `WindowState::background`, the colour the page asked for, and lets the children draw on top. As a named function, `draw_background` can serve the window and the panel alike, so the panel matches the page's exact colour without a second set of constants. The text and the button do need ink that reads on that colour. Their rules go into the style sheet that `window_button_css` builds, which already chooses its colours by whether the page is dark.

With the page gone there is no page-drawn bar to drag the window by, so a primary press on the panel starts a window move. The handler compares `event->window` with the panel's own window, because the button inside has an event window of its own, and a press on it must never turn into a move.

The panel must also stay hidden when the window is first shown, since that is done with `gtk_widget_show_all`. Setting `no_show_all` on the panel takes care of it, but the flag also makes `show_all` on the panel itself do nothing later. I therefore show its contents when it is built and use plain `gtk_widget_show` for the panel. When it appears, the button takes the keyboard focus, so Enter or Space is enough.

The panel goes away at `WEBKIT_LOAD_COMMITTED` and not on the click, because until then the view has nothing to show. If the process dies before committing, the panel is still there with its button. I leave the button enabled during the load: a second click only starts the load again, whereas a disabled button could be stuck if a load failed without committing. Once the page commits, the focus returns to the view.

A test in a shell run can end the process with `webkit_web_view_terminate_web_process`. It should pin down that one loss leads to a new load of the start page with the panel hidden, that a second loss within the minute shows the panel and starts no load, and that clicking the button hides it after the commit. It should also check that a held write is released while the panel is still up. One point remains to be checked there: a task that finishes after the loss still answers the old page, and WebKit probably discards that reply.

@@ -27,6 +27,13 @@
   const AppContext* context;
   Dispatcher* dispatcher;
   std::shared_ptr<WindowState> state;
+  // For a page whose process has ended (see on_page_lost): the panel shown in its place and the
+  // panel's button, when the last one was lost (monotonic time; 0: none yet), and the idle
+  // source that is to load the page again (0: none).
+  GtkWidget* lost_panel = nullptr;
+  GtkWidget* lost_button = nullptr;
+  gint64 lost_at = 0;
+  guint reload_source = 0;
 };
 
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -145,6 +152,21 @@
 // page's theme reaches the shell as the window's background colour.
 constexpr const char* kButtonClass = "velmora-window-button";
 
+// The panel shown in place of a lost page. Its rules stand in the window buttons' style sheet,
+// so its text and its button change ink together with them.
+constexpr const char* kLostPanelClass = "lost-page";
+constexpr const char* kLostTitleClass = "lost-page-title";
+
+std::string lost_panel_css(const std::string& ink, const std::string& hover, const std::string& press) {
+  const std::string p = std::string(".") + kLostPanelClass;
+  const std::string b = p + " button";
+  return p + " label, " + p + " label:backdrop { color: " + ink + "; text-shadow: none; }\n" + p + " label." +
+         kLostTitleClass + " { font-size: larger; font-weight: bold; }\n" + b + ", " + b +
+         ":backdrop { background: none; border: 1px solid " + press +
+         "; box-shadow: none; text-shadow: none; padding: 6px 16px; border-radius: 6px; }\n" + b +
+         ":hover { background-color: " + hover + "; }\n" + b + ":active { background-color: " + press + "; }\n";
+}
+
 std::string window_button_css(bool dark) {
   const char* ink = dark ? "#e1e1e1" : "#37352f";  // the page's on-surface colours
   const char* hover = dark ? "rgba(225, 225, 225, 0.12)" : "rgba(55, 53, 47, 0.08)";
@@ -156,7 +178,7 @@
          "; background: none; border: none; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; " +
          "min-width: 16px; min-height: 16px; padding: 4px; " +
          "border-radius: 6px; }\n" + b + ":hover { background-color: " + hover + "; }\n" + b +
-         ":active { background-color: " + press + "; }\n";
+         ":active { background-color: " + press + "; }\n" + lost_panel_css(ink, hover, press);
 }
 
 GtkCssProvider* window_button_style() {
@@ -202,7 +224,10 @@
 // The buttons stand at their x and have their middle at their y, whatever height the theme gives
 // them: placed by their top edge, they reached past the page's top bar and were cut off there.
 gboolean place_buttons(GtkOverlay*, GtkWidget* widget, GdkRectangle* box, gpointer data) {
-  const auto* wc = static_cast<const WindowConfig*>(data);
+  const auto* shell = static_cast<const Shell*>(data);
+  // The overlay's own placement lets the panel of a lost page fill the window.
+  if (widget == shell->lost_panel) return FALSE;
+  const WindowConfig* wc = &shell->context->window;
   GtkRequisition natural;
   gtk_widget_get_preferred_size(widget, nullptr, &natural);
   box->x = wc->buttons_x;
@@ -230,6 +255,103 @@
                      return static_cast<Shell*>(d)->state->view;
                    }),
                    shell);
+}
+
+// Paints the colour the page asked for; the widget's children draw after this handler.
+gboolean draw_background(GtkWidget*, cairo_t* cr, gpointer data) {
+  const GdkRGBA& c = static_cast<WindowState*>(data)->background;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// A page lost again within this time of the loss before is not loaded by itself once more: a
+// page that ends its process as it starts would go round for ever.
+constexpr gint64 kLossInterval = gint64{60} * G_USEC_PER_SEC;
+
+// The start page, not the address that was open: that one may be what ended the process, and
+// there is none when the process ended before its first page arrived.
+void load_start_page(Shell* shell) { webkit_web_view_load_uri(shell->state->view, kStartUrl); }
+
+// The page's process has ended and the view is dead. The first time the page is loaded again;
+// when that did not last, the user is told and decides.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  std::fprintf(stderr, "%s: the page's process %s\n", shell->context->product_name.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "ended");
+  // What the page left open goes now: the next load may be a long time off.
+  shell->dispatcher->page_replaced();
+  const gint64 now = g_get_monotonic_time();
+  const bool again = shell->lost_at != 0 && now - shell->lost_at < kLossInterval;
+  shell->lost_at = now;
+  if (again) {
+    gtk_widget_show(shell->lost_panel);
+    gtk_widget_grab_focus(shell->lost_button);
+    return;
+  }
+  // Not from within the signal: the view is still putting the dead process away.
+  if (shell->reload_source) return;
+  shell->reload_source = g_idle_add(+[](gpointer d) -> gboolean {
+    auto* s = static_cast<Shell*>(d);
+    s->reload_source = 0;
+    load_start_page(s);
+    return G_SOURCE_REMOVE;
+  }, shell);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // A reload, or a page leaving: what the page before left open (a held write) goes at once.
+  if (event == WEBKIT_LOAD_STARTED) shell->dispatcher->page_replaced();
+  // A page is there again: the panel has done its work.
+  if (event == WEBKIT_LOAD_COMMITTED && gtk_widget_get_visible(shell->lost_panel)) {
+    gtk_widget_hide(shell->lost_panel);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+}
+
+// The page's top bar, which moves the window, is gone with the page: the panel moves it instead.
+gboolean on_panel_press(GtkWidget* panel, GdkEventButton* event, gpointer) {
+  // A press on the panel's button comes from the button's own window.
+  if (event->window != gtk_widget_get_window(panel)) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  GtkWidget* top = gtk_widget_get_toplevel(panel);
+  if (!GTK_IS_WINDOW(top)) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(top), static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                             static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+// Builds the panel for a lost page, hidden until on_page_lost shows it.
+void create_lost_panel(Shell& shell) {
+  GtkWidget* title = gtk_label_new("The page has stopped working");
+  gtk_style_context_add_class(gtk_widget_get_style_context(title), kLostTitleClass);
+  GtkWidget* text = gtk_label_new("Entries that were not saved are lost. Load the page again to continue.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  shell.lost_button = gtk_button_new_with_label("Load again");
+  gtk_widget_set_halign(shell.lost_button, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(shell.lost_button, "clicked", G_CALLBACK(load_start_page), &shell);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), shell.lost_button, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+
+  shell.lost_panel = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(shell.lost_panel), kLostPanelClass);
+  gtk_container_add(GTK_CONTAINER(shell.lost_panel), box);
+  // Showing the whole window leaves the panel hidden.
+  gtk_widget_set_no_show_all(shell.lost_panel, TRUE);
+  g_signal_connect(shell.lost_panel, "draw", G_CALLBACK(draw_background), shell.state.get());
+  g_signal_connect(shell.lost_panel, "button-press-event", G_CALLBACK(on_panel_press), nullptr);
 }
 
 WebKitWebView* create_view(Shell& shell, WebKitWebContext* web_context, bool automation) {
@@ -260,11 +382,8 @@
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), shell.state.get());
-  // A reload, or a page leaving: what the page before left open (a held write) goes at once.
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_STARTED) static_cast<Shell*>(data)->dispatcher->page_replaced();
-                   }),
-                   &shell);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), &shell);
   return view;
 }
 
@@ -314,17 +433,8 @@
                            set_window_background(*s, s->background);
                          }),
                          state.get());
-  // The colour the page asked for, beneath the view; the children draw after this handler.
-  g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
-                     const GdkRGBA& c = static_cast<WindowState*>(data)->background;
-                     cairo_save(cr);
-                     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-                     cairo_paint(cr);
-                     cairo_restore(cr);
-                     return FALSE;
-                   }),
-                   state.get());
+  // The colour the page asked for, beneath the view.
+  g_signal_connect(window, "draw", G_CALLBACK(draw_background), state.get());
 
   WebKitWebView* view = create_view(shell, web_context, options.automation);
   state->view = view;
@@ -337,8 +447,11 @@
   gtk_box_pack_start(GTK_BOX(buttons), window_button("window-minimize-symbolic", "Minimise", G_CALLBACK(gtk_window_iconify), GTK_WINDOW(window)), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), window_button("window-maximize-symbolic", "Zoom", G_CALLBACK(toggle_maximize), GTK_WINDOW(window)), FALSE, FALSE, 0);
   g_signal_connect(buttons, "size-allocate", G_CALLBACK(on_buttons_allocated), &shell);
+  // The panel goes in before the buttons: they stay above it, and the window can be closed.
+  create_lost_panel(shell);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), shell.lost_panel);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
-  g_signal_connect(overlay, "get-child-position", G_CALLBACK(place_buttons), const_cast<WindowConfig*>(&wc));
+  g_signal_connect(overlay, "get-child-position", G_CALLBACK(place_buttons), &shell);
   gtk_container_add(GTK_CONTAINER(window), overlay);
 
   // Ended from outside (the session closing, a kill), the application closes as through its
@@ -353,6 +466,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      for (guint& id : signal_sources)
                        if (id) g_source_remove(std::exchange(id, 0u));
+                     // An interrupt may end the web process first: its page is not loaded again.
+                     if (shell.reload_source) g_source_remove(std::exchange(shell.reload_source, 0u));
                      gtk_main_quit();
                    }),
                    nullptr);
